FixupReader is harder to read and extend than its job requires. The same section-and-offset place is spelled out by hand in several spots, and so are the view over the current section's bytes and the record for a difference fixup. The current section's index is passed through the `__eh_frame` helpers although the reader already knows its section. `addPlain` also mixes checking a relocation with working out what it refers to. Give each of these one home, so that a later change is made once. Fixups, their order and the error messages must stay as they are.

The class turns relocations into fixups, and its results look right to me. What bothers me is how often the same small construction is written out. A place in a section is built as `Place::kSection`, an index and an offset cast to `int32_t` in five spots: once in `spotAt`, once in `addPlain`, once in `addFrameField` and twice in `addCommonField`. Each spot repeats the cast, and each has to be read to confirm that it means the same as the others.

Two other constructions repeat as well. `contentAt` and `addFrames` both wrap `section_->bytes` in a `Bytes` with the data pointer and the size. `addDifference`, `addFrameField` and `addCommonField` each push a brace list that starts with `Fixup::kDifference`. The last two differ from the first only in their places and in an addend of 0.

The `index` parameter is a symptom of the same problem. `readSection` hands it to `addFrames`, which hands it to `addFrameField` and `addCommonField`, where it serves only to name the section being read. `section_` already identifies that section, so these helpers receive the same fact twice, and nothing in their signatures says that the two must agree.

`addPlain` has a different weakness. It starts with a `Fixup` whose target is empty and whose addend is 0, and then fills in parts of it across three branches. The section branch never assigns the addend, so a reader has to go back to the initializer to learn that it is 0. Deciding what a relocation refers to is a question of its own, and it deserves an answer that is complete in each branch.

For places I want a free function `spotIn` next to `spotAt`, taking a section index and an unsigned offset. It has to be free because `spotAt` is free and needs it too. Inside the class, a small `here` builds on it for the section being read. With these two, the cast to `int32_t` for section offsets lives in one line.

`here` needs the section's index. I could store an `index_` beside `section_`, but that makes two members which must be set together. Since `section_` points into `object_.sections`, subtracting `object_.sections.data()` gives the index directly. That pointer is already used throughout the reading of a section, so the subtraction asks for nothing new: the vector must not reallocate meanwhile, and `section_` would dangle already if it did.

`contents` returns a fresh view on each call instead of keeping one in a member. This matters because `addFrames` resizes `section_->bytes` to `map.end` at its end, so a stored view would keep the old size. `mapFrames` returns a `FrameMap` that holds offsets in vectors of its own, so passing it a temporary view is as safe as it is now.

For `addPlain` I split off `targetOf`, which returns a place together with its addend. The scattered case, the symbol case and the section case each return both values at once, and the section case says 0 outright. `addPlain` keeps the type and size checks, reads the content, corrects it for a pc-relative relocation, and pushes the result. I considered passing the half-built `Fixup` by reference, but that would keep the partial assignments that make the present code awkward.

The order of failures needs care. In `addDifference` the brace list evaluates its elements from left to right, so a bad first address is found by `placeAt` before `spotAt` looks at the second one and before `contentAt` checks the offset. Arguments of an ordinary function call have no such guarantee. If I put all three lookups into the call to `pushDifference`, a file with two faults could yield a different message depending on the compiler. So I look up `target` and `minus` in named locals first and leave only the `contentAt` read inside the call.

The other callers do not have that difficulty. In `addFrameField` the target is already a local, and `here` does not throw. In `addCommonField` a single argument reads content and may throw. In `targetOf` the checks on the symbol number and the section number still come before the number is used, with the same texts, and the content has been read before `targetOf` runs, just as today.

Take a plain relocation that is not pc-relative and names section number 2, where that section starts at 0x200 and the stored content is 0x214. Today the last branch computes section 1 and offset 0x14, and the addend keeps its initial 0. With `targetOf`, `spotIn(1, 0x14)` gives the same place and the returned addend is 0. If the content is 0x1F0 instead, the unsigned subtraction wraps to 0xFFFFFFF0 and the cast makes it -16 in both versions. That is why `spotIn` takes a `uint32_t` and casts last.

For a common field at offset 0x1C that holds 0x1C, the present code builds one place at offset 0x1C and one at offset 0 in the same section, and pushes their difference with addend 0. The new code calls `here(0x1C)` and `here(0)` and pushes the same values. For a relocated difference, the example in the comment also holds: content 0x30 with values 0x140 and 0x120 has a distance of 0x20, which leaves an addend of 0x10.

Outside this class, the code that reads an object calls `readFixups` and also uses `placeAt` for pointer sections. Both keep their signatures and their behaviour, so nothing there has to follow. The new helpers are either private members or sit beside `spotAt`, so no declaration elsewhere changes.

A test should pin the results and not the helpers. It is worth having one relocation of each form: scattered, by symbol, and by section, the last both with and without pc-relative correction, comparing target, offset and addend. An object with an `__eh_frame` that is not its first section would confirm that `here` derives the right index. A difference pair whose two addresses both lie outside the sections says little, since both lookups give the same message. A better case has a bad second address and an offset past the section's bytes, where the address error has to win. I still have to check which of these the existing tests cover.

@@ -30,9 +30,13 @@
   return *ending;
 }
 
+Place spotIn(uint32_t section, uint32_t offset) {
+  return {Place::kSection, section, static_cast<int32_t>(offset)};
+}
+
 Place spotAt(const Object& object, uint32_t address) {
   const uint32_t section = sectionAt(object, address);
-  return {Place::kSection, section, static_cast<int32_t>(address - object.sections[section].address)};
+  return spotIn(section, address - object.sections[section].address);
 }
 
 class FixupReader {
@@ -60,7 +64,7 @@
     }
     // Comes after the relocations, because addFrames checks them and skips any field that already
     // has one.
-    if (section_->name == "__eh_frame") addFrames(index);
+    if (section_->name == "__eh_frame") addFrames();
   }
 
  private:
@@ -73,8 +77,18 @@
            (relocation.type() == kSectionDifference || relocation.type() == kLocalSectionDifference);
   }
 
-  uint32_t contentAt(uint32_t offset) const {
-    return Bytes(section_->bytes.data(), section_->bytes.size()).read<uint32_t>(offset);
+  // Made anew for each use, because addFrames resizes the bytes.
+  Bytes contents() const { return Bytes(section_->bytes.data(), section_->bytes.size()); }
+
+  uint32_t contentAt(uint32_t offset) const { return contents().read<uint32_t>(offset); }
+
+  // A spot in the section being read.
+  Place here(uint32_t offset) const {
+    return spotIn(static_cast<uint32_t>(section_ - object_.sections.data()), offset);
+  }
+
+  void pushDifference(uint32_t offset, const Place& target, const Place& minus, int32_t addend) {
+    section_->fixups.push_back({Fixup::kDifference, offset, target, minus, addend});
   }
 
   void requireWord(const RelocationRecord& relocation) const {
@@ -90,9 +104,10 @@
     // The stored word is first minus second plus an addend, so subtracting their distance leaves
     // the addend. For example, content 0x30 with values 0x140 and 0x120 gives 0x10.
     const uint32_t distance = first.value() - second.value();
-    section_->fixups.push_back({Fixup::kDifference, offset, placeAt(object_, first.value()),
-                                spotAt(object_, second.value()),
-                                static_cast<int32_t>(contentAt(offset) - distance)});
+    // Looked up one after the other, so that of several faults the same one is always reported.
+    const Place target = placeAt(object_, first.value());
+    const Place minus = spotAt(object_, second.value());
+    pushDifference(offset, target, minus, static_cast<int32_t>(contentAt(offset) - distance));
   }
 
   void addPlain(const RelocationRecord& relocation) {
@@ -108,40 +123,47 @@
     uint32_t content = contentAt(offset);
     // A distance is stored as from the object's own addresses.
     if (relocation.pcRelative()) content += section_->address + offset + 4;
-    Fixup fixup = {relocation.pcRelative() ? Fixup::kBranch : Fixup::kAbsolute, offset, {}, {}, 0};
+    const Target target = targetOf(relocation, content);
+    section_->fixups.push_back({relocation.pcRelative() ? Fixup::kBranch : Fixup::kAbsolute, offset,
+                                target.place, {}, target.addend});
+  }
+
+  // What a single relocation refers to, and what is to be added to the address of that.
+  struct Target {
+    Place place;
+    int32_t addend;
+  };
+
+  Target targetOf(const RelocationRecord& relocation, uint32_t content) const {
     if (relocation.scattered()) {
-      fixup.target = placeAt(object_, relocation.value());
       // A scattered record names the target's address itself, so the addend is whatever the
       // content adds to that address.
-      fixup.addend = static_cast<int32_t>(content - relocation.value());
-    } else if (relocation.external()) {
-      if (relocation.number() >= object_.symbols.size())
-        throw FormatError("malformed: a relocation has no symbol");
-      fixup.target = {Place::kSymbol, relocation.number(), 0};
-      fixup.addend = static_cast<int32_t>(content);
-    } else {
-      // Section numbers in the record count from 1, so 0 and anything past the section count are
-      // rejected.
-      if (relocation.number() == 0 || relocation.number() > object_.sections.size()) {
-        throw FormatError("malformed: a relocation has no section");
-      }
-      const uint32_t section = relocation.number() - 1;
-      // The content is an address in the object, so the offset is taken from that section's start.
-      fixup.target = {Place::kSection, section,
-                      static_cast<int32_t>(content - object_.sections[section].address)};
-    }
-    section_->fixups.push_back(fixup);
+      return {placeAt(object_, relocation.value()), static_cast<int32_t>(content - relocation.value())};
+    }
+    const uint32_t number = relocation.number();
+    if (relocation.external()) {
+      if (number >= object_.symbols.size()) throw FormatError("malformed: a relocation has no symbol");
+      return {{Place::kSymbol, number, 0}, static_cast<int32_t>(content)};
+    }
+    // Section numbers in the record count from 1, so 0 and anything past the section count are
+    // rejected.
+    if (number == 0 || number > object_.sections.size()) {
+      throw FormatError("malformed: a relocation has no section");
+    }
+    const uint32_t section = number - 1;
+    // The content is an address in the object, so the offset is taken from that section's start.
+    return {spotIn(section, content - object_.sections[section].address), 0};
   }
 
   // Functions and exception tables are named by distances that the assembler resolved without a relocation,
   // on the assumption that sections stay where they are.
-  void addFrames(uint32_t index) {
-    const FrameMap map = mapFrames(Bytes(section_->bytes.data(), section_->bytes.size()));
+  void addFrames() {
+    const FrameMap map = mapFrames(contents());
     requireFrameFields(map);
     for (const auto* fields : {&map.functions, &map.languageData}) {
-      for (const uint32_t offset : *fields) addFrameField(index, offset);
-    }
-    for (const uint32_t offset : map.commons) addCommonField(index, offset);
+      for (const uint32_t offset : *fields) addFrameField(offset);
+    }
+    for (const uint32_t offset : map.commons) addCommonField(offset);
     // Only the dylib's last table may have a terminator; the next object's follows directly.
     if (map.end % 4) throw FormatError("malformed: its __eh_frame is no whole number of words");
     section_->bytes.resize(map.end);
@@ -160,24 +182,21 @@
     }
   }
 
-  void addFrameField(uint32_t index, uint32_t offset) {
+  void addFrameField(uint32_t offset) {
     for (const Fixup& fixup : section_->fixups) {
       if (fixup.offset == offset) return;  // this assembler did make a relocation
     }
     // The exact copy that the record describes, also when another object's copy is the one that stays.
     const Place target = spotAt(object_, section_->address + offset + contentAt(offset));
-    const Place self = {Place::kSection, index, static_cast<int32_t>(offset)};
     // Stored as the target minus the field itself with addend 0, so the field can be written again
     // wherever either one ends up.
-    section_->fixups.push_back({Fixup::kDifference, offset, target, self, 0});
-  }
-
-  void addCommonField(uint32_t index, uint32_t offset) {
-    const Place self = {Place::kSection, index, static_cast<int32_t>(offset)};
+    pushDifference(offset, target, here(offset), 0);
+  }
+
+  void addCommonField(uint32_t offset) {
     // The common field holds the distance back from itself to its common record, so subtracting
-    // gives that record's offset. The fixup is then self minus common.
-    const Place common = {Place::kSection, index, static_cast<int32_t>(offset - contentAt(offset))};
-    section_->fixups.push_back({Fixup::kDifference, offset, self, common, 0});
+    // gives that record's offset. The fixup is then the field minus that record.
+    pushDifference(offset, here(offset), here(offset - contentAt(offset)), 0);
   }
 
   Object& object_;
